While a worksheet runs a statement, the window shows a busy cursor, and a batch adds a bar such as "3 / 10". Neither tells the user how long the work has been going on or how long a batch may still take, so it is hard to decide between waiting and cancelling.

Show the running time in the status bar once a run has lasted a second, and take it away when the run ends. In a batch, also show the expected total time, based on the progress so far. Once the user cancels, that expectation must disappear. The bar itself stays as it is.

While something runs, setRunning disables the commands marked needsSession, enables accancel and puts a busy cursor on the result view. For a batch, setProgress adds a bar that reads "3 / 10". Both describe a state or a count, and neither carries any time. A user who looks back at the window after a minute sees the same cursor as after one second.

That matters because the user has one decision to make during a run, which is whether to press Cancel. For a single statement, the useful fact is how long it has run. For a batch, it is also how long the whole batch will probably take. Both can be worked out here, because setRunning brackets the run and setProgress receives done and total.

I want a small label in the status bar beside the bar. It reads "0:07" for a plain run and "0:07 / 0:23" for a batch with an expectation. The second form mirrors the "3 / 10" of the bar, current value first and total second. It also needs no words, so there is no new message text to translate.

Putting the time into the bar's own format string is the obvious alternative, but I reject it. The bar is created only when setProgress gets a positive total, so a single statement would have nowhere to show its time. The bar's text is also a plain count that other code or a test may rely on, so it is safer left alone. The numbered status panels are no better, since the executor writes its own texts there through setStatusText.

The label needs its own state: a start time, a tick, the expected total and whether Cancel was asked for. I keep that in a file-local QLabel subclass, RunClock, which overrides timerEvent and therefore needs neither signals nor Q_OBJECT. The status bar owns it and the controller finds it again by object name, so the class declaration of SqlRunController does not have to change. A lookup by name is slightly less direct than a member, but it happens only when the running state changes, on a progress report and on Cancel.

The expected total is the elapsed time at the latest progress report, multiplied by total and divided by done. Take a batch of 10 whose report with done 3 arrives 7000 ms after the start. Today the user sees only "3 / 10". With the clock, the expectation is 7000 * 10 / 3 = 23333 ms, so the label reads "0:07 / 0:23" at its next tick while the bar still reads "3 / 10".

I fix that figure at the report and do not recompute it on every tick. Recomputing would make the expected total climb steadily during one slow statement, although nothing new is known about the rest. The price is that the elapsed time can overtake the expectation. If no further report has come after 24 seconds in the example, "0:24 / 0:23" would be nonsense, so the label falls back to "0:24" until the next report gives a better figure.

A report with done 0 would divide by zero, and one where done has reached total has nothing left to predict. Both clear the expectation, and so does the call with a total of zero or less that hides the bar. A report that arrives before the clock has started also gives no expectation, because there is no elapsed time to scale. This means the order in which the executor calls setProgress and setRunning at the start of a batch does not matter.

Quick statements need care, because a label that flashes up for 40 ms on each one would be worse than none. The clock therefore stays hidden until a full second has passed. It ticks every 500 ms, since a tick of exactly one second could arrive slightly early or late and skip a displayed second. For a single statement that runs 75 seconds, the window today shows only the cursor, while the label will read "1:15" at the end. Past an hour the format becomes "1:02:07".

The width is a smaller matter. A permanent widget that changes size as its digits change would push the bar beside it back and forth. So the label keeps the largest width it has needed during the run, and start sets that minimum back to zero.

Cancel makes the expectation wrong at once, because the executor stops a batch after the statement it breaks. The cancel method therefore tells the clock to drop the figure before it calls the executor, and later reports in the same run do not bring it back. The elapsed time goes on, which is useful when the server is slow to answer the break. When nothing runs, the call has no effect on the clock.

prepareClose cancels as well, by calling the executor directly, so it would leave a stale expectation on screen. I route it through the controller's own cancel, which makes the same executor call. The wait that follows blocks the window's thread, so an ordinary scheduled update would not be painted until the work has ended. For that reason the clock repaints itself immediately when it drops the figure. It cannot tick during that wait, and I accept that since the worksheet is closing.

One assumption still has to be checked: that the executor calls setRunning(true) once per run and not once per part of a batch. A repeated true is harmless, because start does nothing while the clock is ticking. A false in between would restart the time at zero. The pairing is probably one to one, given that the host interface describes it as the running state.

A test should pin down that a run shorter than a second never shows the label, that a longer one shows it, and that setRunning(false) hides it. It should drive setProgress with 3 of 10 after a known delay and look for the second figure, then call cancel and see that only the elapsed time remains, even after another report. It should also check that the bar's value, range and text are the same as before, since the clock must not touch them.

@@ -4,7 +4,8 @@
  * statement at the caret, or the caret's line) and pass it to that executor, while Cancel, Fetch
  * and closing the worksheet talk to it directly. Commit and Rollback go through the context
  * instead. The remaining methods pass calls on to the worksheet's status bar, result grid, editor,
- * tools, logs and dialogs.
+ * tools, logs and dialogs. A clock in the status bar shows how long the current run has taken and,
+ * for a batch, how long it is expected to take in all.
  */
 #include "worksheet/sqlruncontroller.h"
 
@@ -19,10 +20,139 @@
 #include "worksheet/worksheetcommands.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimerEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Half a second, so that no second is left out when a tick comes a little early or late.
+constexpr int ClockTickMs = 500;
+// Shorter runs show no clock, so it does not flash up with every quick statement.
+constexpr int ClockShowsAfterMs = 1000;
+
+// Whole seconds as "0:07" or "12:40", from one hour on as "1:02:07".
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time of the current run, "0:07", and in a batch the expected total behind it, "0:07 / 0:23".
+// Hidden while nothing runs.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Hidden explicitly, or the status bar would show it when it is added.
+        hide();
+    }
+
+    // Starts counting from zero; a clock that is counting already goes on.
+    void start()
+    {
+        if (m_tick.isActive())
+            return;
+        setMinimumWidth(0);
+        m_elapsed.start();
+        m_tick.start(ClockTickMs, this);
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        m_expectedMs = 0;
+        m_cancelled = false;
+        hide();
+    }
+
+    // Works out the expected total from the pace so far. It stays fixed until the next report, so
+    // that it does not climb with every tick of one slow statement.
+    void setProgress(int done, int total)
+    {
+        if (!m_tick.isActive() || done <= 0 || done >= total) {
+            m_expectedMs = 0;
+            return;
+        }
+        m_expectedMs = m_elapsed.elapsed() * total / done;
+    }
+
+    // A cancelled batch does not reach its end: only the elapsed time is shown from now on. Painted
+    // at once, because closing the worksheet blocks the window's thread right afterwards.
+    void dropEstimate()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_cancelled = true;
+        refresh();
+        repaint();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 ms = m_elapsed.elapsed();
+        if (ms < ClockShowsAfterMs)
+            return;
+        QString text = durationText(ms);
+        // An expectation that the run has already passed says nothing any more.
+        if (!m_cancelled && m_expectedMs / 1000 > ms / 1000)
+            text = QStringLiteral("%1 / %2").arg(text, durationText(m_expectedMs));
+        setText(text);
+        // Only grows during a run, so the widgets beside it do not move with every digit.
+        setMinimumWidth(std::max(minimumWidth(), sizeHint().width()));
+        show();
+    }
+
+    QBasicTimer m_tick; // active while a run is timed
+    QElapsedTimer m_elapsed;
+    qint64 m_expectedMs = 0; // 0 when no total can be expected
+    bool m_cancelled = false;
+};
+
+// The status bar's clock, or nullptr before the first run.
+RunClock* findRunClock(const QStatusBar* bar)
+{
+    return bar ? static_cast<RunClock*>(bar->findChild<QLabel*>(QStringLiteral("lbrunclock"))) : nullptr;
+}
+
+// The status bar's clock, created and added on first use; nullptr without a status bar.
+RunClock* ensureRunClock(QStatusBar* bar)
+{
+    RunClock* clock = findRunClock(bar);
+    if (!clock && bar) {
+        clock = new RunClock(bar);
+        clock->setObjectName(QStringLiteral("lbrunclock"));
+        bar->addPermanentWidget(clock);
+    }
+    return clock;
+}
+
+} // namespace
 
 SqlRunController::SqlRunController(Tfmsql& worksheet)
     : QObject(&worksheet)
@@ -101,8 +231,11 @@
     m_updateMode = on;
 }
 
+// The executor stops a batch after the statement it breaks, so the clock's expected total no longer holds.
 void SqlRunController::cancel()
 {
+    if (RunClock* clock = findRunClock(m_worksheet.statusBar()))
+        clock->dropEstimate();
     executor().cancel();
 }
 
@@ -116,7 +249,7 @@
     if (AskYesNo(MessageText("fmsql.closerunning", "A statement is still running. Cancel it and close the worksheet?"))
         != DialogService::Answer::Yes)
         return false;
-    executor().cancel();
+    cancel();
     executor().wait();
     return true;
 }
@@ -177,7 +310,8 @@
 }
 
 // While running, every command marked needsSession is disabled, Cancel is the one action enabled,
-// and the grid shows a busy cursor. Passing false reverses all three.
+// the grid shows a busy cursor, and the clock in the status bar counts. Passing false reverses all
+// four; the clock is created by the first run.
 void SqlRunController::setRunning(bool running)
 {
     for (const WorksheetCommand& command : worksheetcommands::All()) {
@@ -186,6 +320,12 @@
     }
     if (QAction* a = m_worksheet.action(QStringLiteral("accancel")))
         a->setEnabled(running);
+    if (running) {
+        if (RunClock* clock = ensureRunClock(m_worksheet.statusBar()))
+            clock->start();
+    } else if (RunClock* clock = findRunClock(m_worksheet.statusBar())) {
+        clock->stop();
+    }
     if (QTableView* view = m_worksheet.resultView()) {
         if (running)
             view->viewport()->setCursor(Qt::BusyCursor);
@@ -195,12 +335,15 @@
 }
 
 // A total of zero or less hides the bar, if one exists. The bar is created on first use and added
-// to the status bar; with done 3 and total 10 it reads "3 / 10".
+// to the status bar; with done 3 and total 10 it reads "3 / 10". The clock gets the same numbers for
+// its expected total, and drops that total when the bar is hidden.
 void SqlRunController::setProgress(int done, int total)
 {
     if (total <= 0) {
         if (m_progress)
             m_progress->hide();
+        if (RunClock* clock = findRunClock(m_worksheet.statusBar()))
+            clock->setProgress(0, 0);
         return;
     }
     if (!m_progress) {
@@ -213,6 +356,8 @@
     m_progress->setRange(0, total);
     m_progress->setValue(done);
     m_progress->show();
+    if (RunClock* clock = findRunClock(m_worksheet.statusBar()))
+        clock->setProgress(done, total);
 }
 
 void SqlRunController::setLastStatement(const QString& text)
